The page that answers a translation request is blank when a person opens it in a browser. The translation is only inside the script string, and the engine and its reason are only in a meta tag. Anyone checking the service by hand has to read the page source. The page should show the translation as readable text, with its line breaks kept and right-to-left languages laid out correctly, and below it the engine and the reason. Control characters should be visible in that text. The script string and the engine meta tag must stay byte for byte the same, because the exchange reads them.

The body that WriteTranslationPage produces today is one script element, closed by `</script></body></html>`. The script only assigns the translation to a variable, so a browser renders nothing. The engine and the reason are no easier to find, because they go into the `content` attribute of a meta tag, which browsers do not display either. The exchange loses nothing by this, but a person who opens the address to see what the service made of a sentence gets an empty page titled "Translation".

The smallest idea would be a line in the script that copies the variable into the document. I decide against it for two reasons. It would show nothing where scripting is off, and it would put more code next to the one string that the exchange cuts out of the page. Plain markup written by the service needs no scripting and leaves the script element as it is. The cost is that the translation travels twice in each answer, which is acceptable for a local service that handles pieces of ordinary text.

The order in the page matters. The exchange looks for `TRANSLATED_TEXT=` followed by an apostrophe, and it probably takes the first match. The visible text therefore goes after `</script>`, so the script's own marker still comes before it. I also want the visible text to be unable to imitate the marker with its quote. `toHtmlEscaped()` handles `<`, `>`, `&` and the double quote but leaves the apostrophe alone, so the body text needs its own step that turns `PageTranslationQuote` into `&#39;`. With that, a translation that itself contains `TRANSLATED_TEXT='x'` cannot produce a second complete opening in the body.

Take the translation `L'eau <b>` with engine `apertium` and a made-up reason `asked for`. Today nothing of this follows the script. With the change, the first paragraph holds `L&#39;eau &lt;b&gt;`, which the browser shows as `L'eau <b>`, and the second holds `apertium; asked for`. The meta tag still carries `apertium; asked for`, because it is built from the same concatenation and goes through the same `toHtmlEscaped().toUtf8()`. I keep that concatenation in one local, `mark`, so that the head and the body cannot disagree about the engine.

Whitespace needs care, since HTML collapses it by default. A translation of two lines would otherwise appear as one. A `white-space: pre-wrap` rule on the paragraph keeps line breaks and tabs while still wrapping long lines. I prefer this to a `pre` element, because the HTML parser drops a newline that comes directly after the opening `pre` tag, and a translation may begin with one. `dir="auto"` on the same paragraph lets the browser choose the direction from the text, so Arabic or Hebrew is laid out from the right without the function having to know the destination language.

Control characters are the other awkward case. The script string writes a byte below 0x20 or equal to 0x7F as a two-digit hex escape, unless an earlier case has already handled it. HTML text has no such escape, and a raw NUL or BEL is a parse error that the browser drops or draws unpredictably. Unicode has a picture for each of them: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. A translation containing U+0007 therefore still gives `\x07` in the script, and it gives U+2407 in the visible paragraph. Newline, carriage return and tab are passed through before that test, because the browser lays them out properly.

Both escapers now need the same test for a control character, so I move it into a small helper, `IsControl`, and let EscapeScriptText call it. The condition is the same, `unit < 0x20 || unit == 0x7F`, and a byte converts to `unsigned int` without changing its value. The escapes in the script string therefore do not change.

The server passes the translation, the chosen engine and the reason, and turns the result into a `std::string`, so its call compiles as before and simply gets a longer page. It still has to be checked that no test compares the whole page literally. An empty translation gives an empty first paragraph with the engine line below it, which is still more informative than a blank window.

A test should pin down that the text between the marker's quote and the next apostrophe still equals `EscapeScriptText(translation)`, and that the meta tag is unchanged. It should also check the part after `</script>` for a translation with an apostrophe, markup characters, a line break and U+0007, and expect no raw apostrophe there. Finally, a translation that contains the marker and its quote should still be read back whole from the script.

@@ -2,6 +2,42 @@
 #include "service/TranslationPage.h"
 
 #include "base/PageProtocol.h"
+
+namespace {
+
+// The characters that neither the script string nor the visible text carries as they are,
+// unless they are handled before this test.
+bool IsControl(unsigned int unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// The text as a person reads it in the page's body: HTML references for the characters of
+// markup, and Unicode's pictures for control characters, which HTML text cannot carry.
+QByteArray EscapeBodyText(const QString& text)
+{
+    const QString references = text.toHtmlEscaped();
+    QString shown;
+    shown.reserve(references.size());
+    for (const QChar c : references) {
+        const auto unit = c.unicode();
+        if (c == QLatin1Char(PageTranslationQuote)) {
+            // toHtmlEscaped() leaves the apostrophe; without it the visible text can never
+            // look like the marker and opening quote that the client searches for.
+            shown += QLatin1String("&#39;");
+        } else if (unit == u'\n' || unit == u'\r' || unit == u'\t') {
+            shown += c;
+        } else if (IsControl(unit)) {
+            // U+2400 to U+241F picture U+0000 to U+001F in order; DEL has U+2421.
+            shown += QChar(unit == 0x7F ? 0x2421 : 0x2400 + unit);
+        } else {
+            shown += c;
+        }
+    }
+    return shown.toUtf8();
+}
+
+} // namespace
 
 QByteArray EscapeScriptText(const QString& translation)
 {
@@ -41,7 +77,7 @@
             escaped += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (IsControl(byte)) {
                 // Always two hex digits: the client takes at most two, so a following hex
                 // letter or digit of the text cannot be swallowed into the escape.
                 static const char digits[] = "0123456789ABCDEF";
@@ -59,13 +95,16 @@
 QByteArray WriteTranslationPage(const QString& translation, const QString& engine,
                                 const QString& reason)
 {
+    const QString mark = engine + QLatin1Char(PageEngineSeparator) + u' ' + reason;
     QByteArray page = "<!DOCTYPE html>\n"
                       "<html><head><meta charset=\"utf-8\">"
                       "<meta name=\"";
     page += PageEngineMetaName;
     page += "\" content=\"";
-    page += (engine + QLatin1Char(PageEngineSeparator) + u' ' + reason).toHtmlEscaped().toUtf8();
-    page += "\"><title>Translation</title></head>\n"
+    page += mark.toHtmlEscaped().toUtf8();
+    page += "\"><title>Translation</title>"
+            "<style>.translation { white-space: pre-wrap; }"
+            " .engine { color: gray; font-size: smaller; }</style></head>\n"
             "<body><script>\n"
             "var ";
     page += PageTranslationMarker;
@@ -73,6 +112,15 @@
     page += EscapeScriptText(translation);
     page += PageTranslationQuote;
     page += ";\n"
-            "</script></body></html>\n";
+            "</script>\n"
+            "<p class=\"translation\" dir=\"auto\">";
+    // For a person who opens the page; it follows the script, so that the script's marker
+    // stays the first one in the body.
+    page += EscapeBodyText(translation);
+    page += "</p>\n"
+            "<p class=\"engine\">";
+    page += EscapeBodyText(mark);
+    page += "</p>\n"
+            "</body></html>\n";
     return page;
 }
